The arranger bar and harmony tests repeat the same plumbing. The undo description is fetched through a hand-made buffer in two tests, the number of a multi voice event is read twice through shared scratch variables, and the made harmony notes are gathered by two nearly identical loops that disagree on which channels count. The expectations get lost in this, and the second loop would miss a harmony note on an unexpected channel. These tests should state each of these expectations directly, with one meaning of "harmony note", and no existing check may become weaker.

Three readings in these tests are written out by hand each time they are needed: the undo description, the voice number of a multi voice event, and the set of notes that `HarmonyCreateSequence` makes. None of them is what the tests are about, yet each takes more lines than the expectation it serves. I want each reading to have one definition, so that the test bodies contain mostly engine calls and expected values.

The undo description is the simplest case. Both places declare `char undo[512]`, call `SmfGetUndoDescription` and compare with `EXPECT_STREQ`. The fixture base class already has `undoText`, which does the same and returns a `std::string`, so I only need to use it. It also zeroes its buffer first, whereas the local arrays are uninitialised. If the call wrote nothing, the present comparison would read indeterminate bytes, while `undoText(0)` would give an empty string and a clean failure against "Arranger bar" or "Remove harmony".

The voice number is more awkward, because `SmfGetEventDB` takes the id by pointer and fills three values. The test therefore declares `id`, `v`, `d2` and `d3` once and uses them again further down for the bar whose voice selects none. That reuse carries state from one check to the next. After the first read `v` holds 12, and if the second read left its outputs untouched, `v` would still be 12. The check against -1 would fail, but with a number that belongs to the earlier event.

A small fixture helper, `voiceOf`, removes that link. It takes the id by value, so the caller's field cannot be overwritten when the engine writes -1 for an unknown id, and its outputs start at 0 on each call. For the two events in the test it returns 12 and -1, exactly what the present lines expect. If an id were unknown it would return 0, which differs from both expected numbers, so neither check could pass by accident.

I considered using `value1` for the voice as well, since the line above already uses it for the part name and the engine gives a voice number as text there too. I prefer to keep `SmfGetEventDB`. The comparison stays numeric, and the case that selects none is checked as the stored value -1 instead of depending on how that value is formatted as text. It also keeps the same engine call under test as today.

The harmony loops are the part where duplication has already led to a difference. The first loop collects the notes whose channel is neither 0 nor 9, and the second collects those on channels 1 to 3. Both mean to answer the same question, which notes were made by the harmony, but the second one ignores anything that lands elsewhere. I define the set once as `harmonyNotes`, using the wider filter of the first loop, because narrowing the first check to channels 1 to 3 would weaken it.

For the expected result with three voices the two filters agree. The set holds 67, 64 and 60 at tick 0 and 72, 67 and 64 at tick 960, on channels 1, 2 and 3 each time, and both ways of collecting yield those six entries. Now suppose a stray note of pitch 55 also appeared at tick 0 on channel 5. The present second loop drops it because 5 is greater than 3, and the check passes. With `harmonyNotes` the set has seven entries and the check fails, as it should.

That stricter check should hold with the engine as it stands. The harmony is documented to make at most three notes per melody note, on MIDI channels 2, 3 and 4, which are channels 1, 2 and 3 in these zero-based tuples. The exclusion of channel 9 stays necessary, because the song has a note there that is not harmony. I leave `notes` itself unfiltered and in sequence order, since the test also compares whole lists before and after the harmony is deleted, and that comparison must keep covering order and all channels.

The type `std::tuple<int, int, int>` is spelled out in every one of these declarations, so I give it the alias `Note` inside the fixture, next to the comment that names its three members. With it, the first expected set fits on one line and the second keeps its small table of three voices by two ticks. The alias differs from the existing `note` function only in case. The two are used in clearly different ways, and C++ keeps them apart.

No new test case is needed, because the existing ones exercise both helpers. `voiceOf` is checked with an ordinary voice and with -1, and `harmonyNotes` with a one-voice and a three-voice result. What must stay pinned down are the expected values themselves, so every literal in the comparisons remains as it is. The helpers only read, so they cannot affect the undo step or the event ids that the later checks rely on.

@@ -53,14 +53,32 @@
             n += e.status == status;
         return n;
     }
-    // (tick, channel, pitch) of every note.
-    static std::vector<std::tuple<int, int, int>> notes()
+    // The number of the multi voice that an event selects, -1 for none.
+    static int32_t voiceOf(int32_t id)
+    {
+        // SmfGetEventDB takes the id by pointer; the voice is the first of the three values.
+        int32_t voice = 0, d2 = 0, d3 = 0;
+        SmfGetEventDB(0, &id, &voice, &d2, &d3);
+        return voice;
+    }
+    // (tick, channel, pitch) of a note.
+    using Note = std::tuple<int, int, int>;
+    static std::vector<Note> notes()
     {
         // The notes keep the order they have in the sequence and are not sorted, so comparing two
         // of these lists also compares that order.
-        std::vector<std::tuple<int, int, int>> out;
+        std::vector<Note> out;
         for (const tq::Event& e : tq::engine().sequences.dataOf(0).events())
             if (tq::isNote(e.status)) out.emplace_back(e.tick, tq::channelOf(e.status), e.d1);
+        return out;
+    }
+    // The made voices: every note that is neither on the melody's channel 0 nor on the drum
+    // channel 9, so a voice on a channel where none belongs shows up too.
+    static std::set<Note> harmonyNotes()
+    {
+        std::set<Note> out;
+        for (const Note& n : notes())
+            if (std::get<1>(n) != 0 && std::get<1>(n) != 9) out.insert(n);
         return out;
     }
     // The status is note on plus the channel, 144 + 9 for drums. The function returns void because
@@ -124,18 +142,12 @@
     // styleEvent goes in as 0 and comes back as the id of the style event made for the bar.
     ASSERT_EQ(SmfSetArrangerBar(0, 2, 1, &styleEvent, "Fill In AA", 12, "Em7,,A7"), 0);
     ASSERT_GT(styleEvent, 0);
-    char undo[512];
-    SmfGetUndoDescription(0, undo);
-    EXPECT_STREQ(undo, "Arranger bar");
+    EXPECT_EQ(undoText(0), "Arranger bar");
 
     const Bar b = getBar(2);
     EXPECT_EQ(b.style, styleEvent);
     EXPECT_EQ(value1(0, b.part), "Fill In AA");
-    // SmfGetEventDB takes the id by pointer and fills in the event's values; the first one is the
-    // number of the multi voice.
-    int32_t id = b.voice, v = 0, d2 = 0, d3 = 0;
-    SmfGetEventDB(0, &id, &v, &d2, &d3);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(voiceOf(b.voice), 12);
     EXPECT_EQ(b.chords, "Em7,,A7");
     EXPECT_EQ(SmfGetEventTicks(0, b.style), kArrBar);
 
@@ -159,9 +171,7 @@
     // The two "none" cases differ: the part has no event left, while the voice still has one,
     // whose value is -1.
     EXPECT_LE(none.part, 0);
-    id = none.voice;
-    SmfGetEventDB(0, &id, &v, &d2, &d3);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(voiceOf(none.voice), -1);
     EXPECT_EQ(none.chords, "C");
 
     // One step takes back only the last write, so the part returns under the id it had after the
@@ -228,12 +238,8 @@
     const auto before = notes();
 
     HarmonyCreateSequence(0);
-    std::set<std::tuple<int, int, int>> made;
-    for (const auto& n : notes())
-        if (std::get<1>(n) != 0 && std::get<1>(n) != 9) made.insert(n);
-    const std::set<std::tuple<int, int, int>> expected = {
-        {0, 1, 67}, {960, 1, 72}, {kArrBar, 1, 71}, {kArrBar + 960, 1, 65}};
-    EXPECT_EQ(made, expected);
+    const std::set<Note> expected = {{0, 1, 67}, {960, 1, 72}, {kArrBar, 1, 71}, {kArrBar + 960, 1, 65}};
+    EXPECT_EQ(harmonyNotes(), expected);
 
     // A multi voice with three layers set after the first gives three voices; one that selects none stops it.
     for (int layer = 1; layer < 4; ++layer)
@@ -244,14 +250,11 @@
     SmfAddEventNoPointer(0, 0, -5, 0, 0, 0, "5");
     SmfAddEventNoPointer(0, kArrBar, -5, 0, 0, 0, "-1");
     HarmonyCreateSequence(0);
-    std::set<std::tuple<int, int, int>> three;
-    for (const auto& n : notes())
-        if (std::get<1>(n) >= 1 && std::get<1>(n) <= 3) three.insert(n);
     // The voices go down from the melody by channel: C5 gets 67, 64 and 60 on channels 1, 2 and 3.
     // Bar 2 has no entries because the -1 event stands at its start.
-    const std::set<std::tuple<int, int, int>> expectedThree = {{0, 1, 67},   {0, 2, 64},   {0, 3, 60},
-                                                               {960, 1, 72}, {960, 2, 67}, {960, 3, 64}};
-    EXPECT_EQ(three, expectedThree);
+    const std::set<Note> expectedThree = {{0, 1, 67},   {0, 2, 64},   {0, 3, 60},
+                                          {960, 1, 72}, {960, 2, 67}, {960, 3, 64}};
+    EXPECT_EQ(harmonyNotes(), expectedThree);
 
     // Made again, it replaces the old harmony; deleted, the song is as before.
     const std::size_t withHarmony = notes().size();
@@ -263,9 +266,7 @@
         SetVoiceChannel(5, layer, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     HarmonyDeleteSequence(0);
     EXPECT_EQ(notes(), before);
-    char undo[512];
-    SmfGetUndoDescription(0, undo);
-    EXPECT_STREQ(undo, "Remove harmony");
+    EXPECT_EQ(undoText(0), "Remove harmony");
 }
 
 // Each call here has nothing to work on, be it no harmony, an unused sequence, no chords or no
